The gamepad poller tests check whether polling is switched on, but they call the poll by hand, so a timer that runs without ever reading the pad would go unnoticed. Please cover the timed polling itself. The assigned pad should be read repeatedly without help, a held direction should move the selection once, a newly assigned pad should be read instead, and reading should stop when pad use ends.

The present poller check ends by applying a default `TGamePadAssign` and expecting `poller.Polling()` to be false. `Polling()` only returns `Timer.isActive()`, so it says whether a timer runs and not whether that timer leads to a read. In the program nobody polls by hand: the poller is meant to read the chosen pad every 175 ms. If the timeout were not connected to `PollOnce`, `Polling()` would give the same answers and the user's pad would do nothing.

I want a separate test that never calls `PollOnce` and lets Qt's event loop drive the poller. The alternative is to put waits into the existing test, but that one counts reads exactly, and timer reads mixed with manual ones would blur what it proves. The fake reader already records pad ids and returns a preset state, so it needs no change. Checking the private timer's interval directly is not possible from here, and I don't want to assert exact timing anyway, because a busy machine delays timers.

For the positive cases I therefore wait on a condition with `QTest::qWaitFor` and a generous limit of 5000 ms, which normally returns long before that. The negative case needs a fixed wait, since there is no event to wait for. Three times `SubCounterGamePad::PollIntervalMs` is 525 ms, enough for a timer still running to fire. A slow machine cannot make that check fail wrongly, because a stopped timer produces no reads however long the wait takes.

As an example, assign pad 0 and hold the stick at X = 65535 with Y centred at 32767. At least two timed reads must arrive, every recorded id must be 0, and the selection must go from counter 0 to counter 1 and stay there, because a direction moves only when the poll before had none. A poller that lost its last direction between timer ticks would reach counter 2 or beyond. Today this input is not exercised through the timer at all. When the assignment then changes to pad 1, the recorded ids are cleared first, so the next reads must all be 1, and a poller that kept the old id would record 0. I make no claim about the selection after the switch, since this test is about which pad is read and not about how held input carries over.

Finally, a default assignment ends pad use, and the cleared record must still be empty after the 525 ms. This goes further than the present `Polling()` check, because it observes the reader itself. Clearing before each new assignment is safe: no events are processed between those two calls, so no timed read of the old pad can slip in. The opening comment speaks of a single poller test, so it has to describe both and say that one of them relies on the timer.

@@ -3,8 +3,9 @@
  * second late and plays real samples, that with no usable audio driver requests are dropped, and
  * that the gamepad poller reads the pad only while pad use is assigned. The player tests swap
  * SDL's audio driver through environment variables set before the player exists and cleared after
- * it is destroyed. The poller test injects a fake reader whose recorded pad ids and preset state
- * show what the poller asked for and what it did with the answer.
+ * it is destroyed. The poller tests inject a fake reader whose recorded pad ids and preset state
+ * show what the poller asked for and what it did with the answer; one polls by hand, the other
+ * lets the poller's own timer run.
  */
 #include "subcounter/sesoundplayer.h"
 #include "subcounter/subcountergamepadpoller.h"
@@ -134,4 +135,31 @@
     EXPECT_FALSE(poller.Polling());
 }
 
+TEST(SubCounterGamePadPoller, TheTimerReadsTheAssignedPadUntilPadUseEnds) {
+    TRecordingSubCounter r;
+    auto reader = std::make_unique<TFakePadReader>();
+    TFakePadReader& fake = *reader;
+    TSubCounterGamePadPoller poller(r.Counter, std::move(reader));
+
+    // The stick is held to the right; PollOnce is never called here, so every read is the timer's.
+    fake.Next = TGamePadState{65535, 32767, 0xFFFF, 0};
+    r.Counter.ApplyOperationSetting({}, {}, TGamePadAssign{true, 0, false, 0, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.ReadIds.size() >= 2; }, 5000));
+    EXPECT_EQ(fake.ReadIds, std::vector<int>(fake.ReadIds.size(), 0));
+    // A direction held over several polls moves the selection once.
+    EXPECT_EQ(r.Counter.SelectedIndex(), 1);
+
+    // After a switch to pad 1 the timer reads that pad and no longer pad 0.
+    fake.ReadIds.clear();
+    r.Counter.ApplyOperationSetting({}, {}, TGamePadAssign{true, 1, false, 0, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.ReadIds.size() >= 2; }, 5000));
+    EXPECT_EQ(fake.ReadIds, std::vector<int>(fake.ReadIds.size(), 1));
+
+    // Three intervals are long enough for a timer that still runs to show itself.
+    fake.ReadIds.clear();
+    r.Counter.ApplyOperationSetting({}, {}, TGamePadAssign{});
+    QTest::qWait(3 * SubCounterGamePad::PollIntervalMs);
+    EXPECT_TRUE(fake.ReadIds.empty());
+}
+
 } // namespace
